The messages the conference sends are put together inside the event handlers, in two long-lived buffers that each handler fills field by field. Nothing gives a message a clean start: after a login, the member list, speaking list and logout reply that follow still carry that member's VoicePass in the buffer. The rule for who counts as a visible member is also written out twice. Please rework this so that what each message contains is stated apart from the handlers, and never depends on what was sent before. Clients must receive the same text, in the same order, as today.

The handlers here do two jobs at once. `Login`, `Relay`, `MemberList`, `SpeakingListRecord` and `Logout` decide what happens in the conference, and they also fill an `OutgoingMessage` by hand before it goes through `Format`. The messages they fill are the members `reply_` and `announcement_`, which live as long as the conference does. `SendMixedFrames` and `SendTo` have the same mixture in another form: one builds a voice record inline, the other builds an error text with `snprintf` in the middle of the send path.

Reusing `reply_` and `announcement_` is deliberate and worth keeping, because `OutgoingMessage` holds on to its storage between uses. The price is that each user has to know what survives from the previous one. `Resize` drops the entries and the text, but its own description says that the code and the VoicePass stay. Every handler does set the code. Only `Login` ever touches `voicePass`, and it sets the field without anyone clearing it later.

A concrete sequence shows the result. `VoicePassFor(2)` is 2 * 97 + 13, which is 207. When the member with ID 2 logs in, `reply_.voicePass` becomes 207 and the login reply goes out. If any client then asks who is logged in, `MemberList` calls `reply_.Resize(k)`, sets the code to `MSG_MEMBER_LIST` and fills the entries, and the message handed to `Format` still says 207. The same holds for the speaking list and for the logout reply, until the next login overwrites the value.

I do not think a client sees this today. The field is documented as being used by the login reply only, so the formatter probably ignores it for the other codes. But that makes the correctness of a list depend on the formatter's restraint and not on the list itself. I would rather have each record be right on its own, whatever went through the buffer earlier.

The core of the solution is one small function that starts a record: it resizes the message, sets the code and sets `voicePass` to 0. Every `OutgoingMessage` filled here begins with it, and the login reply then sets its VoicePass on top. In the sequence above, the login reply still carries 207, while the member list after it carries 0. The rule about what survives `Resize` is then written down once, next to the code that deals with it.

On top of that I want one function per kind of record, local to this source file: the login reply, the logout reply, the two member announcements, the relayed text, the member list and the mixed voice frame. Each takes plain values such as an ID, a name or a text. The handlers then read as decisions: who gets an ID, who is told, what is kept. The code, the entries and any cutting of the name move out of them.

The obvious alternative is to call `Clear()` on the buffer before each use, which also zeroes the fields and keeps the storage. It would cure the stale VoicePass, but it adds one more step that every handler has to remember, and the handlers would stay as tangled as they are. Another option is a fresh local `OutgoingMessage` per record, which cannot be stale. That gives up the storage reuse, and a relay to a busy conference would allocate for every message. Filling the kept buffers through one starting point gets the clean record without that cost.

Private member functions would be the other natural home for these builders, but they need nothing private. They work on a message passed in and on values, so functions in an unnamed namespace are enough, and the class declaration stays as it is. `SpeakingListRecord` is already a member that returns a filled message, so it stays a member and only changes how it starts its record. The member list needs to walk the conference's members, whose type is private, so its builder is a template that deduces that type.

The visibility rule deserves the same treatment. `MemberList` tests `member.id != 0 && member.hasName` twice, once to count and once to fill, and `BuildSpeakingList` tests the negation in its `continue` condition. The count and the fill have to agree, because the count is the size passed to `Resize`, and `SetEntry` ignores an index beyond it. If one test changed without the other, the list would silently lose a member or gain an empty entry. One predicate used for all three removes that possibility. In `BuildSpeakingList` it still runs before `mixer_.QueuedFrames`, so a connection with ID 0 is skipped without asking the mixer.

The name rules are easy to lose in such a move, so I am keeping them explicit. The login announcement carries `event.Name()`, the name exactly as the client sent it, while the member keeps at most `kMaxNameLength` characters. The logout announcement cuts the stored name to `kLogoutNameLength`, which is 24, so a 30-character name is announced in full at login and with its first 24 characters at logout. The login reply carries an ID with no name at all, and `OutgoingMessage` treats an absent name as different from an empty one, so its builder uses the form of `SetEntry` without a name.

The order of sends must not move either. In `Login`, the reply goes first and a refusal still returns before anyone hears of the member. In `Logout`, the reply goes to the leaving client before the announcement goes to the others, and only when the ID is not 0. In `Relay`, the record that goes to everyone is still the same `WireRef` that `history_` keeps, so a late joiner sees the very bytes that were relayed. Since `Format` produces the shared record before the buffer is used again, reusing `announcement_` afterwards is safe.

The mixed voice frame has one detail to state openly. Encoding happens in place, so `mixed_` holds payload characters and no longer samples once the record is made. That is already the case now, and the next `TakeMixedFrame` writes a new frame over it. The builder therefore takes the frame by non-const reference, and its comment says that the frame is rewritten. It still takes the record from `pool_`, so the pooling is unaffected.

The text that explains an ended connection moves as it is, with the same format string and the same truncation guard. I considered building it from string pieces instead, but `%s` stops at an embedded NUL where appending the name would not, and this work should not alter what the operator reads. After the move, `SendTo` shows just its policy: an overflow ends the connection with a reason, and the result is passed on.

Existing conference tests drive `Handle` with logins, logouts, who requests and floods, and they should hold without changes because the sink receives the same records. The case most worth pinning down is a login followed by a member list, a speaking list and a logout, compared byte for byte with the expected text. A second useful case is a name longer than 49 characters, checked in the login announcement, the member list and the logout announcement, since those three places use three different lengths. A third is a connection that never logs in, which must appear in neither list and whose logout must be announced to nobody.

@@ -11,6 +11,100 @@
 #include "server/session_outbox.h"
 
 int VoicePassFor(int id) { return (id * 97 + 13) & 0xFF; }
+
+namespace {
+
+// ---- What the conference says ----
+// One function per record. The messages they fill are kept by the conference
+// from one record to the next for their storage alone: nothing of an earlier
+// record may be left in a later one.
+
+// Makes the message an otherwise empty record of this code, with this many
+// entries to fill. Resize leaves the code and the VoicePass as they were, so
+// both are set here.
+void StartRecord(OutgoingMessage& message, int code, int entries) {
+    message.Resize(entries);
+    message.code = code;
+    message.voicePass = 0;
+}
+
+// The one record with a VoicePass. Its entry has an ID and no name.
+const OutgoingMessage& LoginReply(OutgoingMessage& message, int id, int voicePass) {
+    StartRecord(message, MSG_LOGIN_SUCCEEDED, 1);
+    message.SetEntry(0, id);
+    message.voicePass = voicePass;
+    return message;
+}
+
+const OutgoingMessage& LogoutReply(OutgoingMessage& message) {
+    StartRecord(message, MSG_LOGOUT_SUCCEEDED, 0);
+    return message;
+}
+
+// name: exactly as the client sent it, not cut to what the server keeps.
+const OutgoingMessage& LoginAnnouncement(OutgoingMessage& message, int id, std::string_view name) {
+    StartRecord(message, MSG_MEMBER_LOGIN, 1);
+    message.SetEntry(0, id, name);
+    return message;
+}
+
+// Carries only the beginning of the name.
+const OutgoingMessage& LogoutAnnouncement(OutgoingMessage& message, int id, std::string_view name) {
+    StartRecord(message, MSG_MEMBER_LOGOUT, 1);
+    message.SetEntry(0, id, name.substr(0, protocol::kLogoutNameLength));
+    return message;
+}
+
+const OutgoingMessage& RelayedText(OutgoingMessage& message, int id, std::string_view name, std::string_view text) {
+    StartRecord(message, EV_MESSAGE, 1);
+    message.SetEntry(0, id, name);
+    message.SetText(text);
+    return message;
+}
+
+// Whether lists may show what is in a slot: only someone who has logged in.
+template <typename M>
+bool IsListed(const M& member) {
+    return member.id != 0 && member.hasName;
+}
+
+// Everyone who is logged in, in the order of their slots.
+template <typename Members>
+const OutgoingMessage& MemberListRecord(OutgoingMessage& message, const Members& members) {
+    const auto count =
+        std::count_if(members.begin(), members.end(), [](const auto& member) { return IsListed(member); });
+    StartRecord(message, MSG_MEMBER_LIST, static_cast<int>(count));
+    int i = 0;
+    for (const auto& member : members) {
+        if (IsListed(member)) message.SetEntry(i++, member.id, member.name);
+    }
+    return message;
+}
+
+// A mixed frame as today's clients receive it. The samples are rewritten in
+// place as their payload characters.
+WireRef MixedVoiceRecord(CVoiceMixer::Frame& mixed, WireRecordPool* pool) {
+    protocol::EncodeVoiceFrame(mixed.data());
+    WireRef record = WireRef::Make(pool);
+    record.Edit().code = EV_VOICE_DATA;
+    protocol::AppendVoiceData(record.Edit().bytes,
+                              std::string_view(reinterpret_cast<const char*>(mixed.data()), mixed.size()));
+    return record;
+}
+
+// Not for the client but for the error stream: why a connection with too
+// much text waiting was ended.
+std::string UnreadTextReason(int id, const std::string& name) {
+    std::string why(160 + name.size(), '\0');
+    int n = std::snprintf(why.data(), why.size(),
+                          "ended the connection of member %05d \"%s\": more than %zu bytes of text were waiting "
+                          "for it (the client does not read)",
+                          id, name.c_str(), SessionOutbox::kMaxTextBytes);
+    why.resize(n > 0 ? std::min(static_cast<std::size_t>(n), why.size() - 1) : 0);
+    return why;
+}
+
+}  // namespace
 
 Conference::Conference(int slots, ConferenceSink& sink, std::chrono::milliseconds loginLimit, WireRecordPool* pool,
                        int historyLimit)
@@ -28,13 +122,7 @@
     // The client has more text waiting than it may: it is ended as a lost
     // connection is, so that it knows, instead of silently missing lines.
     const Member& m = At(slot);
-    std::string why(160 + m.name.size(), '\0');
-    int n = std::snprintf(why.data(), why.size(),
-                          "ended the connection of member %05d \"%s\": more than %zu bytes of text were waiting "
-                          "for it (the client does not read)",
-                          m.id, m.name.c_str(), SessionOutbox::kMaxTextBytes);
-    why.resize(n > 0 ? std::min(static_cast<std::size_t>(n), why.size() - 1) : 0);
-    sink_.End(slot, why);
+    sink_.End(slot, UnreadTextReason(m.id, m.name));
     return sent;
 }
 
@@ -125,34 +213,22 @@
     m.voicePass = VoicePassFor(newId);
     m.name.assign(event.Name().substr(0, protocol::kMaxNameLength));
     m.hasName = true;
-    reply_.Resize(1);
-    reply_.code = MSG_LOGIN_SUCCEEDED;
-    reply_.SetEntry(0, m.id);
-    reply_.voicePass = m.voicePass;
     // A connection that is already gone (only during shutdown) gets nothing
     // and stays without an ID.
-    if (SendTo(slot, Format(reply_)) == ConferenceSink::Sent::kRefused) {
+    if (SendTo(slot, Format(LoginReply(reply_, m.id, m.voicePass))) == ConferenceSink::Sent::kRefused) {
         if (m.wideband) --widebandConnections_;
         m = Member{};
         return;
     }
 
-    // The name exactly as the client sent it.
-    announcement_.Resize(1);
-    announcement_.code = MSG_MEMBER_LOGIN;
-    announcement_.SetEntry(0, m.id, event.Name());
-    SendToAll(Format(announcement_));
+    SendToAll(Format(LoginAnnouncement(announcement_, m.id, event.Name())));
 }
 
 void Conference::Relay(int slot, const SessionEvent& event) {
     // Before the login: ID 0 and an empty name.
     const Member& m = At(slot);
-    announcement_.Resize(1);
-    announcement_.code = EV_MESSAGE;
-    announcement_.SetEntry(0, m.id, m.name);
-    announcement_.SetText(event.Text());
     // The very record that went to everyone is what a late joiner is shown.
-    WireRef relayed = Format(announcement_);
+    WireRef relayed = Format(RelayedText(announcement_, m.id, m.name, event.Text()));
     SendToAll(relayed);
     history_.Record(relayed);
 }
@@ -169,17 +245,7 @@
 }
 
 void Conference::MemberList(int slot) {
-    int k = 0;
-    for (const Member& member : members_) {
-        if (member.id != 0 && member.hasName) ++k;
-    }
-    reply_.Resize(k);
-    reply_.code = MSG_MEMBER_LIST;
-    int i = 0;
-    for (const Member& member : members_) {
-        if (member.id != 0 && member.hasName) reply_.SetEntry(i++, member.id, member.name);
-    }
-    SendTo(slot, Format(reply_));
+    SendTo(slot, Format(MemberListRecord(reply_, members_)));
 }
 
 // ---- Who is speaking ----
@@ -205,15 +271,15 @@
 void Conference::BuildSpeakingList(Entries* list) {
     list->clear();
     for (const Member& member : members_) {
-        if (member.id == 0 || !member.hasName || mixer_.QueuedFrames(member.id) < 0) continue;
+        if (!IsListed(member) || mixer_.QueuedFrames(member.id) < 0) continue;
         list->emplace_back(member.id, member.name);
     }
 }
 
 const OutgoingMessage& Conference::SpeakingListRecord(const Entries& list) {
-    reply_.Resize(static_cast<int>(list.size()));
-    reply_.code = MSG_SPEAKING_LIST;
-    for (std::size_t i = 0; i < list.size(); ++i) reply_.SetEntry(static_cast<int>(i), list[i].first, list[i].second);
+    StartRecord(reply_, MSG_SPEAKING_LIST, static_cast<int>(list.size()));
+    int i = 0;
+    for (const auto& [id, name] : list) reply_.SetEntry(i++, id, name);
     return reply_;
 }
 
@@ -239,17 +305,10 @@
     // Leaving from now on until the slot holds another connection: its
     // writer still has the reply to send.
     leaving_[static_cast<std::size_t>(slot)] = event.connection;
-    reply_.Resize(0);
-    reply_.code = MSG_LOGOUT_SUCCEEDED;
-    SendTo(slot, Format(reply_));
+    SendTo(slot, Format(LogoutReply(reply_)));
     // Someone who never logged in was never announced, so no one is told
     // that they left. The leaving client itself never sees this.
-    if (m.id != 0) {
-        announcement_.Resize(1);
-        announcement_.code = MSG_MEMBER_LOGOUT;
-        announcement_.SetEntry(0, m.id, std::string_view(m.name).substr(0, protocol::kLogoutNameLength));
-        SendToAll(Format(announcement_), slot);
-    }
+    if (m.id != 0) SendToAll(Format(LogoutAnnouncement(announcement_, m.id, m.name)), slot);
     StopSpeaking(m.id);
     // Gone from now on: no list shows the member, and its ID is free for the
     // next login.
@@ -273,11 +332,7 @@
 
 void Conference::SendMixedFrames() {
     while (mixer_.TakeMixedFrame(mixed_.data())) {
-        protocol::EncodeVoiceFrame(mixed_.data());
-        WireRef frame = WireRef::Make(pool_);
-        frame.Edit().code = EV_VOICE_DATA;
-        protocol::AppendVoiceData(frame.Edit().bytes,
-                                  std::string_view(reinterpret_cast<const char*>(mixed_.data()), mixed_.size()));
+        const WireRef frame = MixedVoiceRecord(mixed_, pool_);
         // Wideband connections hear the same voices in their own stream.
         for (int i = 0; i < static_cast<int>(members_.size()); ++i) {
             if (!At(i).wideband) SendTo(i, frame);
